The letter tool tests spend nearly all their time waiting for processes, and they wait for them one at a time. After the letter is made, the round-trip test runs the JSON view, the checksum, the text view and the first extract in sequence, although none of them needs another's result. The bad-use test does the same with five unrelated failing commands. The elapsed time of each such group should be about that of its slowest command, not the sum of all of them. Every existing check must stay as strict as it is now.

The cost of these tests lies in starting processes. RunShell hands a command line to RunCommand, which opens it with popen, reads its output to the end and then calls pclose. The caller is blocked for the whole life of the command. The comparisons between those calls are cheap, so the number of commands that run in sequence determines how long a test takes.

In the round-trip test, four command lines follow the making of l.eml. The first writes the JSON view to s.json and has python3 print fields from it. The second pipes sha256sum into cut. The third is the plain text view, and the fourth extracts the attachment into the out directory. Each one starts only after the previous one has ended and, except for the checksum, after its checks have run.

That order is not needed. Both show commands and the extract read l.eml, which is complete once make has succeeded. The checksum reads the original attachment. Only the JSON command writes s.json, and only the extract writes into out. The python3 step does depend on s.json, but that dependency sits inside a single command line joined with &&, so the shell still keeps it in order.

The second extract is different. It must find the file that the first extract created, after the test has overwritten it with the word mine. It therefore has to stay after the first extract and after that write, and I leave it as a plain RunShell call. The make command likewise has to finish first, because everything else except the checksum reads its result.

The bad-use test gains more. Its five commands use x.eml, none.eml, exists.eml, y.eml and cut.eml, with nope.bin as the missing attachment, so no two of them touch the same file. The only preparation they need is the contents of exists.eml and cut.eml. I write both files before starting anything, and then all five commands can run together.

For the mechanism I choose std::async with the std::launch::async policy, wrapped in a small StartShell helper beside RunShell. The explicit policy matters. With the default policy the library may defer the call until get, and the commands would then run one after another again. StartShell calls RunShell itself, so standard error is still merged into each command's own output in the same way.

One alternative is to put the commands in the background inside a single shell line and wait for them. That would need an output file and separate status handling for each command, and the tests look at both the status and the text of a run. A future that holds a ToolRun keeps these together, and the checks can stay as they are written. Another alternative is to drop some of the processes, for example the separate sha256sum, but that would change what the digest is compared with, for a smaller gain.

Running RunCommand on several threads is sound as far as its own code goes. Its stream, buffer and result are all local, and pclose waits for the child that belongs to its stream. If a child did inherit another command's pipe, the reader would see end of file later, but the outputs would not mix. Each command also has its own thread reading its pipe, so a command with long output does not stall while the test is waiting for a different one.

An early exit from the test body needs care. ASSERT_EQ returns from the function on failure, and with the new order the text view or the extract may still be running when the JSON assertion fails. A future obtained from std::async waits for its task in its destructor, so leaving the body waits for every started command. Only then does the fixture's cleanup run, and no command is left writing into a directory that is being removed. The comment on the helper states this, because it is the property that makes early returns safe.

All assertions stay on the main thread. The worker threads only run commands and return results. The test calls get in the same order in which it checked the runs before, so a failure is still reported against the same command with the same output attached. One small difference is that a failed JSON check no longer prevents the text view and the extract from having been run, which costs a little time in a failing test and hides nothing.

If I count one unit per command line, the round-trip test now has a chain of six: make, JSON, checksum, text, first extract and second extract. With the new order the chain is make, then the slowest of the four, then the second extract, which is three steps. The bad-use test goes from five steps to one. These are counts of dependencies and not measured times. On a machine with a single free core the gain is smaller, because the commands then share the processor.

The results for given inputs do not change. The make command without --to and --subject is still expected to give status 2 and to leave no x.eml, and the show command on none.eml is still expected to give status 1 with the text "Cannot load message from file". Under the present lines the second command starts only after the first has ended. Under the new lines both are already running when the test asks for the first status.

The checks on files have to follow the command they concern. The test for x.eml comes after the usage run has been collected, the comparison of exists.eml with keep comes after the overwrite attempt has been collected, and the test for y.eml comes after the attachment run. A check placed before its get could pass merely because the command had not reached the point of writing. The comparison of the extracted file with the original bytes likewise stays behind the first extract's status check.

Two assumptions remain. The build probably links thread support already, since GoogleTest normally needs it on this platform, so including the future header should be enough. The letter commands probably also keep no shared state outside the paths given to them, and this still has to be checked in the tool. No new test case is needed, because the existing expectations already pin down the statuses, messages and file contents, and all of them are kept.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 namespace {
@@ -17,6 +18,14 @@
     // Merging standard error into standard output lets the tests search the tool's error messages
     // in Out alongside its normal output.
     return tzn::test::RunCommand(cmd + " 2>&1");
+}
+
+// Starts a shell command line on a thread of its own and returns at once; get() on the result waits
+// for the command. The explicit launch policy keeps the library from putting the command off until
+// get(). The future waits for its command when it is destroyed, so a test that a failed ASSERT
+// leaves early still ends all its commands before TearDown removes their directory.
+std::future<ToolRun> StartShell(const std::string& cmd) {
+    return std::async(std::launch::async, RunShell, cmd);
 }
 
 std::string Tool() {
@@ -76,21 +85,31 @@
     // The file ends with the line holding a single dot, written with CRLF.
     EXPECT_EQ(file.substr(file.size() - 3), ".\r\n");
 
+    // The letter is complete now, and none of the next four commands reads what another of them
+    // writes, so they run side by side.
+    std::filesystem::create_directory(P("out"));
     // Python prints all fields on one line separated by spaces, and lists in its own repr form,
     // which is why the expected text holds ['text', 'attachment'].
-    ToolRun json =
-        RunShell(Tool() + " letter show '" + P("l.eml") + "' --json > '" + P("s.json") +
-                 "' && python3 -c \"import json,sys; d=json.load(open(sys.argv[1]));"
-                 "p=d['parts'];"
-                 "print(d['subject'], d['from']['name'], d['from']['address'], len(d['to']),"
-                 " d['bcc'][0]['address'], d['encoding'], d['date'] is not None,"
-                 " [x['kind'] for x in p], p[0]['body'], p[1]['file_name'], p[1]['size'],"
-                 " p[1]['sha256'], d['headers'][0][0])\" '" +
-                 P("s.json") + "'");
-    ASSERT_EQ(json.Status, 0) << json.Out;
+    std::future<ToolRun> jsonRun =
+        StartShell(Tool() + " letter show '" + P("l.eml") + "' --json > '" + P("s.json") +
+                   "' && python3 -c \"import json,sys; d=json.load(open(sys.argv[1]));"
+                   "p=d['parts'];"
+                   "print(d['subject'], d['from']['name'], d['from']['address'], len(d['to']),"
+                   " d['bcc'][0]['address'], d['encoding'], d['date'] is not None,"
+                   " [x['kind'] for x in p], p[0]['body'], p[1]['file_name'], p[1]['size'],"
+                   " p[1]['sha256'], d['headers'][0][0])\" '" +
+                   P("s.json") + "'");
     // sha256sum prints the hex digest first; cut keeps its 64 characters to compare with the
     // sha256 the tool reports.
-    ToolRun sha = RunShell("sha256sum '" + P("отчет 1.dat") + "' | cut -c1-64");
+    std::future<ToolRun> shaRun =
+        StartShell("sha256sum '" + P("отчет 1.dat") + "' | cut -c1-64");
+    std::future<ToolRun> textRun = StartShell(Tool() + " letter show '" + P("l.eml") + "'");
+    std::future<ToolRun> extractRun =
+        StartShell(Tool() + " letter extract '" + P("l.eml") + "' '" + P("out") + "'");
+
+    ToolRun json = jsonRun.get();
+    ASSERT_EQ(json.Status, 0) << json.Out;
+    ToolRun sha = shaRun.get();
     // The attachment name comes back with each of the six characters before "1.dat" (five Cyrillic
     // letters and the space) as an underscore; "mime" and True mean a MIME letter with a date set,
     // and From must be the first header.
@@ -99,14 +118,13 @@
                        sha.Out.substr(0, 64) + " From\n";
     EXPECT_EQ(json.Out, want);
 
-    ToolRun text = RunShell(Tool() + " letter show '" + P("l.eml") + "'");
+    ToolRun text = textRun.get();
     ASSERT_EQ(text.Status, 0) << text.Out;
     EXPECT_NE(text.Out.find("Subject: Отчет TZN-Office"), std::string::npos) << text.Out;
     // The text view shows the same underscored name in the part's name parameter.
     EXPECT_NE(text.Out.find("name=\"______1.dat\""), std::string::npos) << text.Out;
 
-    std::filesystem::create_directory(P("out"));
-    ToolRun ex = RunShell(Tool() + " letter extract '" + P("l.eml") + "' '" + P("out") + "'");
+    ToolRun ex = extractRun.get();
     ASSERT_EQ(ex.Status, 0) << ex.Out;
     // The extracted file must hold exactly the original 100000 bytes.
     EXPECT_EQ(Read("out/______1.dat"), data);
@@ -119,30 +137,43 @@
 }
 
 TEST_F(LetterToolTest, BadUseAndBadFilesFailClearly) {
+    // The files that the commands find in place are written before any command starts.
+    Write("exists.eml", "keep");
+    Write("cut.eml", "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+                     "--b\r\nContent-Type: text/plain\r\n");
+    // No two of the five commands name the same file, so they run side by side. A check on a file
+    // comes only after get() of the command that could have written it.
+    std::future<ToolRun> usageRun =
+        StartShell(Tool() + " letter make --from a@x.ru --out '" + P("x.eml") + "'");
+    std::future<ToolRun> missingRun =
+        StartShell(Tool() + " letter show '" + P("none.eml") + "'");
+    std::future<ToolRun> overRun =
+        StartShell(Tool() + " letter make --from a@x.ru --to b@x.ru --subject s --out '" +
+                   P("exists.eml") + "'");
+    std::future<ToolRun> noAttachRun =
+        StartShell(Tool() + " letter make --from a@x.ru --to b@x.ru --subject s --attach '" +
+                   P("nope.bin") + "' --out '" + P("y.eml") + "'");
+    std::future<ToolRun> cutRun =
+        StartShell(Tool() + " letter show '" + P("cut.eml") + "' --json");
+
     // Without --to and --subject the make command exits with the usage status 2 and writes no
     // output file.
-    EXPECT_EQ(RunShell(Tool() + " letter make --from a@x.ru --out '" + P("x.eml") + "'").Status, 2);
+    EXPECT_EQ(usageRun.get().Status, 2);
     EXPECT_FALSE(std::filesystem::exists(P("x.eml")));
-    ToolRun missing = RunShell(Tool() + " letter show '" + P("none.eml") + "'");
+    ToolRun missing = missingRun.get();
     // A missing input file gives status 1, apart from the usage status 2.
     EXPECT_EQ(missing.Status, 1);
     EXPECT_NE(missing.Out.find("Cannot load message from file"), std::string::npos);
-    Write("exists.eml", "keep");
-    ToolRun over = RunShell(Tool() + " letter make --from a@x.ru --to b@x.ru --subject s --out '" +
-                            P("exists.eml") + "'");
+    ToolRun over = overRun.get();
     // An existing output file is not replaced: status 1 and the old contents stay.
     EXPECT_EQ(over.Status, 1);
     EXPECT_EQ(Read("exists.eml"), "keep");
-    ToolRun noAttach =
-        RunShell(Tool() + " letter make --from a@x.ru --to b@x.ru --subject s --attach '" +
-                 P("nope.bin") + "' --out '" + P("y.eml") + "'");
+    ToolRun noAttach = noAttachRun.get();
     // A missing attachment fails with status 1 and no output file is made.
     EXPECT_EQ(noAttach.Status, 1);
     EXPECT_FALSE(std::filesystem::exists(P("y.eml")));
     // A letter cut inside a part header is refused with the reader's message.
-    Write("cut.eml", "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-                     "--b\r\nContent-Type: text/plain\r\n");
-    ToolRun cut = RunShell(Tool() + " letter show '" + P("cut.eml") + "' --json");
+    ToolRun cut = cutRun.get();
     EXPECT_EQ(cut.Status, 1);
     EXPECT_NE(cut.Out.find("Unknown Message Part Type."), std::string::npos) << cut.Out;
 }
